Reading or replacing a file should survive the short moments in which a scanner, indexer or sync client holds it. Today the retry policy waits only for a sharing violation, or for access denied on a file that is not read-only. Windows reports the same kind of brief interference in other ways too: a locked byte range, a pending deletion under its own error number, or a section still mapped into memory. These fail at once, although a second try would often succeed. They should be retried with the usual pauses, also for read-only files. Errors retried today should behave as before.

RetryPause decides whether a failed file call is worth another try and how long to wait first. It computes `passing` from two errors: `kSharingViolation` always counts, and `kAccessDenied` counts when the file is not read-only. With any other number `passing` is false and the function returns `std::nullopt`. The Win32 file layer passes it the failure count, the error and the read-only state, so an empty result there probably means that the error is reported to the user at once.

Those two errors are not the full set that a briefly opened file can cause. Error 33, a lock violation, means that another process has locked the bytes being read or written. Error 303 says that a deletion is pending, which is the situation that access denied often stands for. Error 1224 refuses an operation, such as truncation, while another process has a section of the file mapped. All three usually end when the other process lets go of the file, just as a sharing violation does.

Take `RetryPause(1, 33, false)`. Under the present condition 33 equals neither constant, so `passing` is false and the result is empty. With the new rule 33 is found among the passing errors, the failure count 1 is in range, and the result is `kPauses[0]`, which is 10 milliseconds. Compare `RetryPause(1, 5, true)`: it is empty now, because access denied on a read-only file does not pass, and it must stay empty.

I could append three more comparisons to the `passing` expression. That works, but the expression already mixes error numbers with the read-only exception, and a longer chain hides which errors the exception applies to. The file already keeps such knowledge in constant arrays, as `kPauses` shows, so I put the errors into a table in which each row says whether the error also passes for a read-only file. A small helper looks up the row, and RetryPause is left with two questions: are there tries left, and does this error go over soon?

The read-only column needs care. Access denied is ambiguous: it can come from a handle that is deleting the file or from the read-only attribute, and the attribute will not go away by waiting. Its row is therefore false. A lock, a pending deletion and a mapped section say by their own number that something else is in the way, so the attribute does not explain them, and their rows are true, like the one for the sharing violation. `RetryPause(1, 303, true)` thus gives 10 milliseconds instead of nothing.

I keep one schedule for all errors. The seven pauses in `kPauses` add up to 450 milliseconds, and the new errors have no evident reason to wait longer or shorter. The cost is that a lock which is held for good is now reported after up to 450 milliseconds of pauses rather than immediately. That is the one delay a caller will notice, and a sharing violation already has it.

The bounds stay exact. A failure count below 1 gives nothing, and so does one above the size of `kPauses`: the seventh failure still gets 100 milliseconds and the eighth ends the retries. This check must come before the array is indexed with `failures - 1`, and it does. Matching is by exact number, so an error outside the table is still reported at once.

A test should pin the three new errors with both read-only values, expecting 10 milliseconds for the first failure and an end after the seventh. It should also keep access denied split by the read-only value, and check that an unrelated error such as 2 gets no pause. The existing check that a sharing violation with failure count 0 gives nothing holds unchanged. I still have to check that no existing row of the test table lists one of the three numbers as an error that is not retried, though that is unlikely.

@@ -15,13 +15,44 @@
 constexpr std::uint32_t kOpenByFileId = 0x01000000;   // FILE_SUPPORTS_OPEN_BY_FILE_ID
 constexpr std::uint32_t kAccessDenied = 5;
 constexpr std::uint32_t kSharingViolation = 32;
+constexpr std::uint32_t kLockViolation = 33;
+constexpr std::uint32_t kDeletePending = 303;
+constexpr std::uint32_t kUserMappedFile = 1224;
 
 // Tags that are no link by their bits and hold no data either: sockets, the subsystem for
 // Linux's pipes and devices, app execution aliases, NFS's special files.
 constexpr std::uint32_t kSpecialFiles[] = {0x80000023, 0x80000024, 0x80000025,
                                            0x80000026, 0x8000001B, 0x80000014};
 
+// An error that mostly goes over by itself, once another process lets go of the file.
+struct PassingError {
+    std::uint32_t error;
+    bool alsoReadOnly;  // goes over for a read-only file too
+};
+
+constexpr PassingError kPassingErrors[] = {
+    // Another handle is deleting the file; a read-only file, though, stays denied.
+    {kAccessDenied, false},
+    // Another handle is open and does not share the access asked for.
+    {kSharingViolation, true},
+    // Another process has locked the bytes to be read or written.
+    {kLockViolation, true},
+    // Another handle is deleting the file, and Windows says so by its own number.
+    {kDeletePending, true},
+    // Another process has the file mapped into its memory.
+    {kUserMappedFile, true},
+};
+
+// The same for every passing error.
 constexpr unsigned kPauses[] = {10, 20, 40, 80, 100, 100, 100};  // milliseconds
+
+// Whether the call that failed with this error may succeed when it is merely tried again.
+bool GoesOverSoon(std::uint32_t error, bool readOnly) {
+    const auto known =
+        std::find_if(std::begin(kPassingErrors), std::end(kPassingErrors),
+                     [error](const PassingError& passing) { return passing.error == error; });
+    return known != std::end(kPassingErrors) && (known->alsoReadOnly || !readOnly);
+}
 
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -57,8 +88,8 @@
 }
 
 std::optional<unsigned> RetryPause(int failures, std::uint32_t error, bool readOnly) noexcept {
-    const bool passing = error == kSharingViolation || (error == kAccessDenied && !readOnly);
-    if (!passing || failures < 1 || failures > static_cast<int>(std::size(kPauses))) {
+    const bool triesLeft = failures >= 1 && failures <= static_cast<int>(std::size(kPauses));
+    if (!triesLeft || !GoesOverSoon(error, readOnly)) {
         return std::nullopt;
     }
     return kPauses[failures - 1];
